The outage tests try a remembered log-in that goes through by itself only against a PostgreSQL server, so a machine without the server programs never runs that case. Please cover it on the embedded store too, where the database file turns up after Login was pressed. Also pin the opposite: a name and password that are only typed must not be sent when the file appears, and Login must then work. The existing embedded test should check that its log-in is the administrator's. The embedded tests should share their set-up instead of repeating it.

The log-in has two ways of getting through after an outage. Either the user presses Login again once the store is there, or a log-in that failed during the outage is tried again by the program when the connection screen finds the store. The second way matters most on a workstation that remembers its log-in, because once Login has been pressed nobody has to touch it again after a power cut.

The case that stores Rem, Name and Pass in the settings runs against server.values() and calls server.stop() before it creates the log-in window. That server is the test's own PostgreSQL, which needs the server programs and BRIVANE_PG. On a machine without them, the remembered log-in is therefore not tried at all, although the same thing can happen with an embedded database file on a share that is not mounted yet.

The embedded store needs nothing but a temporary folder, so it is the natural place for this case. The existing embedded tests already show how to stage the outage: close env.db, clear the host and point the session at later.db, a file that does not exist. The file then appears when a second Database opens the same values in env.dir and seedHall fills it.

The new remembered case follows the server test. It stores the administrator's log-in, creates frmLogin, presses Login through Command1_Click and expects nullptr with a plain message. Then it makes the file and waits for connectionRestored. After that the reason must be hidden, the retry timer must be at rest, loggedIn and isAdmin must be true, and one main window must be visible.

The opposite case is just as important. frmLogin describes connectionRestored as trying again a log-in that failed for want of the connection, so a log-in that was never pressed has not failed and must stay where it is. If the screen sent whatever stands in its boxes, a user who is halfway through typing would be logged in, or refused for a wrong password, without having asked for anything.

The inputs "admin" and "secret" show the gap. In both present embedded cases Login is pressed while later.db is missing, so a screen that logs in on every restored connection would satisfy them. In the new case the same two values are typed, Login is not pressed, and the file appears. The test then requires loggedIn to be false and mainWindows() to be empty. Only after that does it call Command1_Click, which must return a window and leave loggedIn and isAdmin true.

The existing test LogInWorksOnceTheDatabaseFileIsThere has a smaller weakness of the same sort. With "admin" and "secret" its second Command1_Click must return something other than nullptr, but the present lines do not say whose window it is. Command1_Click returns either the main window or the counter screen, so a counter's screen would pass as well. Checking loggedIn and isAdmin right after the ASSERT_NE closes that, and both values are what a successful administrator log-in sets.

I do not add a count of main windows to that test. There the failed log-in is followed by a press by hand, so the interesting question is whether the press succeeds. The count belongs in the two new cases, where the question is whether the program opened a window on its own, and whether it opened one or several.

Four embedded tests would need the same lines to take the file away and to make it again, and two already have them. I move them into startWithoutTheDatabaseFile and makeTheDatabaseFile, and the remembered settings into rememberAdministrator, which the server test then uses as well. The helpers hold the same statements in the same order, so the tests that exist today stage exactly what they stage now. In the message test the lambda simply calls makeTheDatabaseFile at the moment when the file used to be made.

I considered a fixture class with TEST_F instead. All tests of one suite must then use the same fixture, so the server tests would have to move too, although they need a different start. Free functions that take the TestEnv fit the style of openLogin and mainWindows, and they leave each test in charge of its own environment.

The order of the spy and the file needs care. The connection screen has a timer of its own that looks for the store, and opening a database can let timers run while it waits for a busy file. If the QSignalSpy were created after the file, the signal could in principle already have been sent, and the test would wait for something that had passed. Both new cases therefore create the spy first and make the file afterwards.

Lifetimes are simple here. The log-in window is held by a unique_ptr declared after env, so it goes before the environment it refers to. It is not shown and has no WA_DeleteOnClose, so nothing else deletes it. The main window that opens by itself is deleted through the list from mainWindows(), and the one returned by the press is deleted directly, so neither is left standing for the next test when the checks are reached.

I leave Test Connection out of the embedded cases. The server test probably covers the wording for a server that is away, but for a missing file the screen distinguishes a database that does not exist and may offer to create one. What it says there would still have to be checked, and it has no bearing on whether a log-in goes through. For the same reason I do not compare the exact text of the message during the outage: the remembered case requires it to pass plain(), while the neighbouring embedded test already looks for the file name in it.

Together the cases pin both sides of the rule on a store every machine has. A log-in that was pressed and failed is completed when the file appears, and one that was only typed waits for its button. Nothing in the program itself has to change for this, because the expectations follow from what frmLogin and frmSql already promise. The server test keeps all its checks, and only the way it stores the remembered values is shared.

@@ -46,6 +46,32 @@
             shown.append(mdi);
     }
     return shown;
+}
+
+// The administrator's log-in as an earlier run of the program remembered it.
+void rememberAdministrator(TestEnv& env)
+{
+    Settings& s = env.settings();
+    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Rem"), QStringLiteral("1"));
+    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("admin"));
+    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Pass"), QStringLiteral("secret"));
+}
+
+// A workstation on the embedded store whose database file is not there (a share not mounted yet).
+void startWithoutTheDatabaseFile(TestEnv& env)
+{
+    registerFakeScreens(env);
+    env.db.close();
+    env.session.connection.host.clear();
+    env.session.connection.database = QStringLiteral("later.db");
+}
+
+// The missing file appears, with a small hall in it.
+void makeTheDatabaseFile(TestEnv& env)
+{
+    Database made;
+    made.open(env.session.connection, env.dir.path());
+    seedHall(made);
 }
 
 // The log-in window as the program opens it (deleted when closed), with the administrator's log-in
@@ -117,10 +143,7 @@
     }
     env.session.connection = server.values();
     env.db.close();
-    Settings& s = env.settings();
-    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Rem"), QStringLiteral("1"));
-    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("admin"));
-    s.set(QStringLiteral("Queue"), QStringLiteral("Login"), QStringLiteral("Pass"), QStringLiteral("secret"));
+    rememberAdministrator(env);
 
     server.stop();
     auto* login = new frmLogin(*env.ctx);
@@ -162,10 +185,7 @@
 TEST(LoginAfterOutage, LogInWorksOnceTheDatabaseFileIsThere)
 {
     TestEnv env;
-    registerFakeScreens(env);
-    env.db.close();
-    env.session.connection.host.clear();
-    env.session.connection.database = QStringLiteral("later.db");
+    startWithoutTheDatabaseFile(env);
     auto login = std::make_unique<frmLogin>(*env.ctx);
     auto* sql = qobject_cast<frmSql*>(env.screens.existing(QStringLiteral("connect")));
     ASSERT_TRUE(sql);
@@ -178,14 +198,65 @@
     EXPECT_TRUE(plain(env.dialogs.last()));
     EXPECT_TRUE(env.dialogs.last().contains(QStringLiteral("later.db"))) << env.dialogs.last().toStdString();
 
-    {
-        Database made;
-        made.open(env.session.connection, env.dir.path());
-        seedHall(made);
-    }
+    makeTheDatabaseFile(env);
     QWidget* shown = login->Command1_Click();
     ASSERT_NE(shown, nullptr) << env.dialogs.last().toStdString();
+    EXPECT_TRUE(env.session.loggedIn);
+    EXPECT_TRUE(env.session.isAdmin);
     EXPECT_TRUE(sql->lblReason->isHidden());
+    delete shown;
+}
+
+// The remembered log-in on the embedded store: pressed before the database file is there, it goes
+// through by itself once the connection screen finds the file.
+TEST(LoginAfterOutage, ARememberedLogInGoesThroughOnceTheDatabaseFileIsThere)
+{
+    TestEnv env;
+    startWithoutTheDatabaseFile(env);
+    rememberAdministrator(env);
+    auto login = std::make_unique<frmLogin>(*env.ctx);
+    auto* sql = qobject_cast<frmSql*>(env.screens.existing(QStringLiteral("connect")));
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(login->Command1_Click(), nullptr);
+    EXPECT_TRUE(plain(env.dialogs.last())) << env.dialogs.last().toStdString();
+    EXPECT_FALSE(env.session.loggedIn);
+
+    QSignalSpy restored(sql, &frmSql::connectionRestored);
+    makeTheDatabaseFile(env);
+    ASSERT_TRUE(waitForRestore(*sql, restored)) << sql->lblReason->text().toStdString();
+    EXPECT_TRUE(sql->lblReason->isHidden());
+    EXPECT_FALSE(sql->tmrRetry->isActive());
+    EXPECT_TRUE(env.session.loggedIn);
+    EXPECT_TRUE(env.session.isAdmin);
+    const QList<QPointer<MDI>> shown = mainWindows();
+    EXPECT_EQ(shown.size(), 1);
+    for (const QPointer<MDI>& mdi : shown)
+        delete mdi.data();
+}
+
+// Only a log-in that was pressed is tried again: one that is merely typed when the database file
+// appears waits for Login.
+TEST(LoginAfterOutage, ATypedLogInWaitsForLoginWhenTheDatabaseFileAppears)
+{
+    TestEnv env;
+    startWithoutTheDatabaseFile(env);
+    auto login = std::make_unique<frmLogin>(*env.ctx);
+    auto* sql = qobject_cast<frmSql*>(env.screens.existing(QStringLiteral("connect")));
+    ASSERT_TRUE(sql);
+    login->txtUser->setText(QStringLiteral("admin"));
+    login->txtPass->setText(QStringLiteral("secret"));
+
+    QSignalSpy restored(sql, &frmSql::connectionRestored);
+    makeTheDatabaseFile(env);
+    ASSERT_TRUE(waitForRestore(*sql, restored)) << sql->lblReason->text().toStdString();
+    EXPECT_FALSE(env.session.loggedIn) << "nobody has pressed Login";
+    EXPECT_TRUE(mainWindows().isEmpty());
+
+    QWidget* shown = login->Command1_Click();
+    ASSERT_NE(shown, nullptr) << env.dialogs.last().toStdString();
+    EXPECT_TRUE(env.session.loggedIn);
+    EXPECT_TRUE(env.session.isAdmin);
+    EXPECT_EQ(mainWindows().size(), 1);
     delete shown;
 }
 
@@ -194,15 +265,8 @@
 TEST(LoginAfterOutage, TheDatabaseAppearsWhileTheLogInMessageIsOpen)
 {
     TestEnv env;
-    registerFakeScreens(env);
-    env.db.close();
-    env.session.connection.host.clear();
-    env.session.connection.database = QStringLiteral("later.db");
-    pressLoginAndBringTheStoreBackWhileItsMessageIsOpen(env, [&] {
-        Database made;
-        made.open(env.session.connection, env.dir.path());
-        seedHall(made);
-    });
+    startWithoutTheDatabaseFile(env);
+    pressLoginAndBringTheStoreBackWhileItsMessageIsOpen(env, [&] { makeTheDatabaseFile(env); });
 }
 
 // The same with the hall's server: it is stopped when Login is pressed and starts again while the
